Names from the data and from the user can hold characters that have no width: a soft hyphen, a zero width space, a word joiner, a left-to-right or right-to-left mark, a byte order mark. Messages print these raw today, so a warning about a column called "id" with a byte order mark in front looks as if it were about plain "id". Show these characters as \uHHHH. Do the same for a zero width joiner or non-joiner, except between two visible characters beyond ASCII, where it belongs to the spelling or the emoji and must stay.

AppendShown decides how a text that is not the program's own appears in a message. For a character beyond ASCII it has three outcomes today. A byte that CharacterAt does not accept becomes \xHH, a character for which IsControlBeyondAscii is true becomes \uHHHH, and any other character is copied through unchanged. IsControlBeyondAscii covers only U+0080 to U+009F, U+2028 and U+2029, so a character that is valid but has no width lands in the last branch.

That is a problem for what these messages are for. The CSV and JSON readers put column and member names into their messages through this code, and the command line reports pass user-given names through OneLine. When a name is rejected because it holds a stray zero width character, the message prints a name that looks correct. The user compares it with the expected one, sees no difference, and has to open the file in a hex viewer.

Take the text made of the bytes EF BB BF followed by "id". The present code decodes U+FEFF, finds that IsControlBeyondAscii is false, and appends the three bytes unchanged, so a terminal typically displays just id. With the new check the same input gives \uFEFFid, which tells the user at once that a byte order mark is part of the name. A soft hyphen inside "to" and "tal" likewise becomes to\u00ADtal instead of something that usually reads as total.

I keep the set short and explicit: U+00AD, U+200B, U+200E, U+200F, U+2060 and U+FEFF. These characters have no width and easily slip in when text is pasted from an editor, a spreadsheet or a web page. A switch with a comment per case is easier to check than a table of ranges at this size. Characters that visibly change how the text around them is laid out are a different matter, and I leave their treatment as it is.

I do not add the new characters to IsControlBeyondAscii. Its comment says that it is about characters which a log or a terminal may take for a control or a line's end, and a soft hyphen is neither. A separate IsInvisible keeps both reasons readable, and IsEscaped combines them. The \uHHHH format already exists inside the branch, so I move it into AppendCharacterEscape beside AppendByteEscape. Four digits still suffice, because every character that can reach it is at most U+FFFF.

The two joiners, U+200C and U+200D, need more care. Escaping them everywhere would damage ordinary text: Persian spelling uses the non-joiner inside words, and many emoji are several characters held together by joiners. Leaving them alone everywhere would keep the original problem for a name like "id" with a trailing joiner. What separates the cases is the neighbourhood, so a joiner stays only if the characters on both sides are beyond ASCII and are themselves shown as they are. Otherwise it is escaped.

For the left side the loop has to remember something about the previous character. I use one flag, joinable, which std::exchange reads and clears at the start of each iteration, and only the branch that copies a character beyond ASCII sets it again. The ASCII branches and both escape branches therefore need no new code, and none of them can leave a stale value behind. For the right side, StartsWithJoinable decodes the next character with the existing CharacterAt. It relies on CharacterAt giving a length of 0 for an ASCII byte as well as for a malformed one.

Two inputs show the effect. A man emoji, U+200D and a laptop emoji come out unchanged both before and after, since the joiner has a joinable character on each side. For "id" followed by U+200D the present code copies the joiner, while the new code gives id\u200D. Two joiners in a row between visible characters are both escaped: the first is followed by a joiner, which is not joinable, and the second follows an escaped character, so the flag is false. The price is that a joiner at the end of a word, which some Indic spellings use, is escaped too; I accept that, because a trailing joiner is exactly what a reader cannot see.

Looking ahead could interfere with cutting. A reader may keep only kBytesShown bytes of a longer text, which is 260, and the result must match that of the whole text. The worst case is a joiner as the 64th character: at most 63 characters of four bytes stand before it, the joiner takes three, and the next character takes up to four. That makes 259 bytes, so the character that decides is always among those kept. An escaped character still counts once towards longest, as escapes do now, so the cut falls in the same place.

Applying OneLine to a text that is already escaped stays harmless, because the escapes consist of printable ASCII, which the first branch copies. The comment in the header names only the C1 characters and the two separators for \uHHHH, so its wording should be widened separately; no declaration has to change for this.

Tests should pin down each of the six characters as an escape, at the start and in the middle of a name. They should also cover a joiner at the start, at the end, next to ASCII and doubled, and an emoji sequence and a Persian word that come out unchanged. One more case should put a joiner in the 64th position after four-byte characters and compare the text cut to kBytesShown - 1 bytes with the whole one.

@@ -1,6 +1,7 @@
 #include "text/message_text.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace vorn {
 
@@ -46,15 +47,62 @@
   out += kHex[byte & 0xF];
 }
 
+// `character` is at most U+FFFF, as every character shown in this way is.
+void AppendCharacterEscape(std::string& out, char32_t character) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(character >> shift) & 0xF];
+}
+
 // A character that a log or a terminal may take for a control or a line's end.
 bool IsControlBeyondAscii(char32_t character) noexcept {
   return (character >= 0x80 && character <= 0x9F) || character == 0x2028 || character == 0x2029;
 }
 
+// A character of no width: a name that holds one looks just like the name without it.
+bool IsInvisible(char32_t character) noexcept {
+  switch (character) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The zero width non-joiner and joiner. They have no width either, but the spelling of
+// some languages and many emoji need them between two characters.
+bool IsJoiner(char32_t character) noexcept {
+  return character == 0x200C || character == 0x200D;
+}
+
+// Whether a character beyond ASCII is one that a joiner beside it can act on.
+bool IsJoinable(char32_t character) noexcept {
+  return !IsControlBeyondAscii(character) && !IsInvisible(character) && !IsJoiner(character);
+}
+
+// An ASCII character is not joinable: CharacterAt gives a length of 0 for it.
+bool StartsWithJoinable(std::string_view text) noexcept {
+  char32_t character = 0;
+  return !text.empty() && CharacterAt(text, character) != 0 && IsJoinable(character);
+}
+
+// Whether a character beyond ASCII is shown as \uHHHH. `after_joinable`: the character
+// before it is joinable; `rest`: the text after it.
+bool IsEscaped(char32_t character, bool after_joinable, std::string_view rest) noexcept {
+  if (IsJoiner(character)) return !after_joinable || !StartsWithJoinable(rest);
+  return IsControlBeyondAscii(character) || IsInvisible(character);
+}
+
 void AppendShown(std::string& out, std::string_view text, std::size_t longest, bool cut) {
   std::size_t shown = 0;
   std::size_t i = 0;
+  bool joinable = false;  // of the last character shown
   for (; i < text.size() && shown < longest; ++shown) {
+    const bool after_joinable = std::exchange(joinable, false);
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x20 && byte < 0x7F) {
       out += text[i++];
@@ -78,12 +126,12 @@
     if (length == 0) {
       AppendByteEscape(out, byte);
       ++i;
-    } else if (IsControlBeyondAscii(character)) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(character >> shift) & 0xF];
+    } else if (IsEscaped(character, after_joinable, text.substr(i + length))) {
+      AppendCharacterEscape(out, character);
       i += length;
     } else {
       out.append(text.substr(i, length));
+      joinable = IsJoinable(character);
       i += length;
     }
   }
